The window tests work the pulse switch by clicking its middle, so nothing pins down where the switch begins and ends. A switch area off by one pixel, or one that also takes its right and bottom edges, goes unnoticed. The tests should fix which clicks at the area's boundary work the switch and which do not, both while the pulse source is off and while it is running.

SwitchPulse takes CentreOf(fullboard::kPulseSwitchArea) and clicks there. That suits tests about the pulse source itself, but it says nothing about the area's limits. The layout header gives the area as the client rectangle {382, 240, 427, 275}, so the click lands at (404, 257), about twenty pixels from the nearest side edge. If the hit test grew by a pixel or included its right edge, that click would still land on the switch.

The boundary is worth pinning because the layout describes the hit areas as client rectangles of their own, overlapping the drawn switch instead of matching it, so a wrong area would not show in the picture. The board's keys are documented as hit tested half-open, like PtInRect, and I expect the same rule for the switch. That makes (382, 240) and (426, 274) the extreme corners that still count. The points (381, 257), (427, 257), (404, 239) and (404, 275) each lie just outside one side. I write these as literal coordinates instead of deriving them from kPulseSwitchArea, because a derived point would move with a mistaken constant and hide the mistake.

The test also needs a way to tell whether the source is on. Switching writes nothing by itself, so the evidence has to come from a step. A small fixture helper, PulseRuns, clears the call log, runs Steps(1) and reports whether any AgsiWriteSFR call was logged. One step takes two timer messages, so exactly one step falls within the helper whichever half of the pair the plug-in's counter is at. I check only that a write happened, not its value, since the level alternates between 0xFF and 0x00 from step to step and the hit area has nothing to do with that.

Each point is tried with the source off and again with it running. Starting only from off would show that a stray click does not start the source, but not that it leaves a running one alone. A click at (426, 274) with the source off must give a running source, and the same click with it on must stop it. A click at (427, 257) must leave either state as it was. With only the middle click, an area that wrongly included x = 427 passes. In the new test that point flips the source, and the expectation fails with the coordinates and the starting state in its message.

After each point, the test compares what it observed with the starting state and uses SwitchPulse to go back if they differ. This undoes the expected flip from a corner, and it also undoes a wrong flip from an outside point, so one bad edge does not make every later point fail. The restoring click uses the middle, which stays well inside the area even if an edge is wrong. The board itself needs no change, because the test only records the area it already declares.

@@ -31,6 +31,12 @@
   void SwitchPulse() {
     const POINT middle = CentreOf(fullboard::kPulseSwitchArea);
     Click(middle.x, middle.y);
+  }
+  // Whether the pulse source is on: a step of it then writes P3.
+  bool PulseRuns() {
+    hooks.ClearCallLog();
+    Steps(1);
+    return !CallsOf("AgsiWriteSFR").empty();
   }
   // One step of the pulse source takes two timer messages.
   void Steps(int count) {
@@ -116,6 +122,30 @@
   Steps(1);
   EXPECT_EQ(CallsOf("AgsiWriteSFR"), (std::vector<std::string>{P3Write(0xFF), P3Write(0x00)}));
   EXPECT_EQ(P3(), 0x2F) << "only P3.4 is written";
+}
+
+// Whether a click at a client point works the pulse switch.
+struct SwitchCase {
+  POINT point;
+  bool onSwitch;
+};
+
+TEST_F(FullBoardWindow, PulseSwitchAreaIncludesItsLeftAndTopEdgesOnly) {
+  const SwitchCase cases[] = {
+      {{382, 240}, true},  // top left corner of the area
+      {{426, 274}, true},  // bottom right corner
+      {{381, 257}, false}, {{427, 257}, false}, {{404, 239}, false}, {{404, 275}, false},
+  };
+  for (bool on : {false, true}) {
+    if (on) SwitchPulse();
+    for (const SwitchCase& c : cases) {
+      Click(c.point.x, c.point.y);
+      const bool runs = PulseRuns();
+      EXPECT_EQ(runs, on != c.onSwitch)
+          << "(" << c.point.x << ", " << c.point.y << ") with the source " << (on ? "on" : "off");
+      if (runs != on) SwitchPulse();  // as it was, for the next point
+    }
+  }
 }
 
 TEST_F(FullBoardWindow, RunStateTimerStepsThePulseToo) {
